While a renamed folder is carried into the library, clicking the run button in the progress dialog starts the same pass again inside the one still running. The dialog also never marks the work as a long operation, so Cancel can close it midway, and a postponed close of the main window can run while records are still changing. The carry-over should happen once per opening of the dialog. No button should close the dialog or start anything until that pass is finished, and the run button should appear disabled. Otherwise library paths can end up wrong or half updated.

The progress dialog starts its own work. `RunModal` stores the paths and the database pointer and queues a zero-delay timer, whose handler calls `OnRun` and then `EndDialog(kIdOk)`. `OnRun` calls `ReplacePathPrefix`, and each callback reaches `OnProgress`, which ends in `PumpMessages()`. Clicks on the dialog are therefore handled in the middle of the pass, and `OnButton` has to cope with that moment. At present it does not.

The first fault is the run button. `OnButton` tests for `kFolderRenameRunButton` before anything else and calls `OnRun` without checking whether a pass is already under way. Suppose the outer pass has reported 50 of 200, so the text reads "50/200(25.0%)". A click on the run button that the pump delivers there starts a second `ReplacePathPrefix` over the same library. The bar falls back, the inner pass goes through, and then the outer one resumes at 51 of 200, which is 25.5%. With the new lines `m_db` is still set at that moment, so `OnButton` returns at once and the outer pass simply goes on to 51.

A repeated pass is not necessarily harmless. If the new path begins with the old one, as with a rename from `Cats` to `Cats2`, a record that already has its new path can match the old prefix again. With plain prefix matching and no trailing separator it would become `Cats22`. Whether this can happen depends on how `ReplacePathPrefix` compares and on what the caller passes, which still has to be checked. I do not want the dialog to depend on the answer, though, because running the pass once is correct in either case.

The second fault is the guard for the other buttons, `m_db && IsBusy()`. `IsBusy()` reports a living `BusyState`, and neither `OnRun` nor `RunModal` creates one. Unless the caller or the database happens to hold one, the guard is false during the pass. A Cancel at 50 of 200 then goes to `TemplateDialog::OnButton`, which ends the dialog while records are still being changed. `PumpMessages` is also documented as needing a `BusyState` around it, because without one a deferred close of a main window runs as soon as the pump returns, under the loop. I therefore create a `BusyState` in `OnRun`, around the call that pumps. The header speaks of an outermost `BusyState`, so nesting is expected, and an outer one does no harm.

For the buttons I prefer `m_db` alone as the condition. It is set in `RunModal` before the timer is queued, and I clear it once the pass returns, so it means that the records still have to get their new paths or are getting them now. That also covers the short time between the dialog opening and the timer firing. There `IsBusy()` may well be false, and a Cancel would close the dialog with no record carried over at all. Testing `m_db && IsBusy()` after adding the `BusyState` would leave that gap open.

The other way to stop the second pass would be to let the run button start the work when none is running. Then the queued timer could fire inside the pump of a pass that the button started, and its handler would go on to `EndDialog` while that pass was still going. Handling this needs more state and a different owner for closing the dialog. Since the timer always starts the work, the button has nothing to add, so I make the timer the only starting point. The constructor disables the button so that it looks the way it behaves, and it skips a missing control as the neighbouring lookups do.

The order at the end of `OnRun` matters. The end of the outermost `BusyState` is when a waiting close of the main window can go ahead, and that close cancels an open dialog first. If `m_db` were still set then, `OnButton` would refuse the cancel. So I clear `m_db` while the `BusyState` is still alive, and the handler's `EndDialog(kIdOk)` follows as it does now.

With a `BusyState` alive, Esc sets the abort flag. `OnProgress` does not read that flag and keeps returning true, which is what I want, since stopping midway is the outcome to avoid. `ReplacePathPrefix` probably does not poll the flag either, because its callback type returns nothing, but that is worth a look. Esc and the close box count as Cancel and probably arrive through `OnButton`, which should be confirmed as well.

Without a database, `OnRun` still returns at once and the handler still ends the dialog with OK. The run button does nothing in that case, as before, and the other buttons still reach the base class. Calling `RunModal` again on the same object sets `m_db` anew, so the next rename gets its own pass.

A test should open the dialog on a small library and post clicks on the run and Cancel buttons from within the pass. It should then check that every record under the old path has the new prefix exactly once, that `RunModal` returns `kIdOk`, and that `IsBusy()` is true during the pass and false afterwards. A rename from `Cats` to `Cats2` makes a good input, because a repeated pass is most likely to show there. A run with a null database should still close by itself.

@@ -3,7 +3,10 @@
  * into the library records. Both dialogs are built from templates and look their controls up by
  * id, passing over one that is not found. The name dialog keeps its result in a member for the
  * caller to read afterwards. The progress dialog queues its own work before it goes modal, is fed
- * by the database's callback and then closes itself.
+ * by the database's callback and then closes itself. That queued run is the only one: a second
+ * pass, started by a click the pump delivers, would change records the first is still walking.
+ * Until the run is through the dialog obeys no button, and a BusyState keeps a close of the
+ * main window waiting.
  */
 #include "picture_commands/folder_dlgs.h"
 
@@ -51,14 +54,20 @@
 {
     if (auto* bar = qobject_cast<QProgressBar*>(Control(kFolderRenameProgressBar)))
         bar->setRange(0, 100);
+    // The work starts by itself, so the template's run button has nothing to start.
+    if (QWidget* run = Control(kFolderRenameRunButton))
+        run->setEnabled(false);
 }
 
 int FolderRenameProgressDlg::RunModal(const std::string& oldPath, const std::string& newPath, PictureDb* db)
 {
     m_oldPath = oldPath;
     m_newPath = newPath;
+    // Set from here until OnRun is through: the records still lack their new paths, and
+    // OnButton keeps the dialog open for as long.
     m_db = db;
-    // The work starts once the dialog is on screen, and the dialog ends with it.
+    // The work starts once the dialog is on screen, and the dialog ends with it. Nothing else
+    // starts it, so it runs once for each call.
     QTimer::singleShot(0, this, [this] {
         raise();
         activateWindow();
@@ -85,6 +94,9 @@
         std::snprintf(text, sizeof text, "%d/%d(%3.1f%%)", done, total, percent);
         label->setText(QString::fromLatin1(text));
     }
+    // Clicks on this dialog are handled here, in the middle of the pass; OnButton drops them.
+    // The abort flag an Esc sets is left unread: the folder has its new name already, so the
+    // records have to follow to the last one.
     PumpMessages();
     return true;
 }
@@ -93,18 +105,24 @@
 {
     if (!m_db)
         return;
+    // OnProgress pumps events: without this, a close of the main window deferred during the
+    // pump would run under the loop and could take the library away from it.
+    const BusyState busy;
     m_db->ReplacePathPrefix(m_oldPath, m_newPath, [this](int done, int total) { return OnProgress(done, total); });
+    // Cleared while busy still lives: a close that waited for its end cancels an open dialog
+    // first, and OnButton has to let that cancel through.
+    m_db = nullptr;
 }
 
-// Only the run button does anything while the library changes: closing half way
-// would leave the names half carried over.
+// No button does anything while the records wait for their new paths or are getting them:
+// closing would leave the names half carried over, or not at all, and the run button would
+// start a second pass inside the first.
 void FolderRenameProgressDlg::OnButton(int id)
 {
-    if (id == kFolderRenameRunButton) {
-        OnRun();
+    if (m_db)
         return;
-    }
-    if (m_db && IsBusy())
+    // Without a library, or once the pass is through, there is nothing to run either.
+    if (id == kFolderRenameRunButton)
         return;
     TemplateDialog::OnButton(id);
 }
